The column sweep accepts clock readings that no clock shows, such as hour 24. It then misses the change of day and carries on with the wrong day's events. Such a reading should stop the sweep with an error that names the column and the reading, so a bad time table is not charted as if it were right.

In sweepColumns the chart day advances only when a column reads exactly hour 0, minute 0. Nothing checks that the hour and minute form a real clock reading. A time table that writes midnight as 24:00 therefore fails that comparison silently: day stays where it is, base keeps the level of the day that has ended, and the columns that follow are evaluated against the wrong chart day. The result still looks like a curve, so the mistake is hard to trace back to its input.

I want the check at the point where the loop takes its ColumnTime, because every reading the sweep uses passes through there. Clamping, or treating 24:00 as 0:00, would be a guess about what the caller meant and would hide the faulty table. A std::invalid_argument carrying the column, the hour and the minute says where to look. A separate pass over the table before the loop would leave the curve and the observer untouched on failure, but it adds a second walk over the same columns. With the check in the loop, a caller that passes its own curve must discard it after the exception. computeActivityCurve returns its result by value, so its callers get no partial curve.

Suppose day is 0 and column 80 reads hour 24, minute 0. Today the condition is false and day remains 0. With the check, the sweep throws "column 80 reads hour 24, minute 0; expected hour 0..23 and minute 0..59". If column 80 reads hour 0, minute 0, it passes the check and day becomes 1, as it does now.

Only columns 1 to lastColumn are checked, since the loop reads no others, so an unused entry 0 cannot cause a failure. A default ColumnTime is 0:00 and is still accepted. A test should pin down hours -1 and 24 and minutes -1 and 60 as rejected, 0:00 and 23:59 as accepted, and the column number in the message. It should also cover the redraw case, where curve is null.

@@ -1,6 +1,8 @@
 #include "chart/activity_curve.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qb {
 
@@ -71,6 +73,20 @@
           day.moonRise - day.ahead.moonRise, day.moonSet - day.ahead.moonSet};
 }
 
+// The clock reading of a column. Throws std::invalid_argument for one that no clock shows:
+// midnight given as 24:00, say, would not start the next chart day.
+const ColumnTime& clockReading(const ColumnTimes& times, int column) {
+  const ColumnTime& time = times[column];
+  const bool hourValid = time.hour >= 0 && time.hour <= 23;
+  const bool minuteValid = time.minute >= 0 && time.minute <= 59;
+  if (!hourValid || !minuteValid)
+    throw std::invalid_argument("column " + std::to_string(column) + " reads hour " +
+                                std::to_string(time.hour) + ", minute " +
+                                std::to_string(time.minute) +
+                                "; expected hour 0..23 and minute 0..59");
+  return time;
+}
+
 bool moonIsUp(const RealHours& day, double t) {
   // A rise after the set on the same day: up before the set and after the rise.
   if (day.moonRise < day.moonSet) return day.moonRise <= t && t <= day.moonSet;
@@ -97,7 +113,7 @@
   for (int i = 1; i <= lastColumn; ++i) {
     // The midnight column still gets the base of the day that ends there.
     if (curve) (*curve)[i] += base;
-    const ColumnTime& time = times[i];
+    const ColumnTime& time = clockReading(times, i);
     if (time.hour == 0 && time.minute == 0 && day < 3) {
       ++day;
       base = dayBaseLevel(events[day]);
